A remote snapshot taken just as a send starts or ends can report a contradictory send position, such as a line for a record shown as not sending, or a line count of 0 beside a line. Each record's sending state, line and line count must agree.

In `remote_snapshot()`, `r.punching` is loaded once for `m.sending` and again for the condition that guards the send position. `r.global_end_line` is loaded three times: in the `> 0` check, as the upper bound of `std::clamp`, and for `m.lines`. These fields are atomics that the send worker probably changes while the UI thread builds the snapshot, so each load can return a different value. Being atomic makes a single load safe, but it does not make several loads agree.

The clamp is the worst case. Suppose `global_line_index` is 5 and `global_end_line` is 40 when the condition is checked, but the end line drops to 0 before the clamp. The call becomes `std::clamp(5, 1, 0)`, whose lower bound exceeds its upper bound, and that is undefined behaviour. If the drop comes after the clamp instead, the record gets line 5 with `m.lines` 0. Likewise, if `punching` turns true between its two loads, `m.sending` is false while a line is filled in. With one load of each field into a local, 5 and 40 give line 5 of 40 whatever happens afterwards. If the end line is already 0 at its load, the block is skipped and no position is set.

Repeating the `> 0` check closer to the clamp would only narrow the window. A lock would have to be taken by whichever code writes these counters as well, which is too much for a display value. Local copies are enough, because the condition, the clamp and the view then work on the same numbers.

The three loads are still separate, so the line index can belong to a slightly different moment than the end line. The clamp stays for that reason: an index of 41 with an end line of 40 still gives 40, and an index of 0 gives 1. The race itself is hard to provoke in a test, but a test can pin down those bounds, and that a record with `punching` false gets no position even when both counters are set.

@@ -70,7 +70,12 @@
         m.filter_files = r.FilterFiles;
         m.auto_serve = r.auto_dnc_flag;
         m.file_type = r.file_type;
-        m.sending = r.punching;
+        // A send can start, move on or end while the snapshot is built. Each of these is read
+        // once, so that the sending state and the send position below agree with each other.
+        const bool sending = r.punching;
+        const int send_line = r.global_line_index;
+        const int send_lines = r.global_end_line;
+        m.sending = sending;
         m.nc_filename = r.nc_filename;
         Machine &machine = engine_.machine(i);
         // The record's port, also for a machine whose port was never opened.
@@ -80,9 +85,11 @@
         m.trouble = machine.port().trouble();
         m.status_colour = colour_name(machine.status_colour());
         m.progress = progress(i);
-        if (r.punching && r.global_end_line > 0) {
-            m.line = std::clamp(int(r.global_line_index), 1, int(r.global_end_line));
-            m.lines = r.global_end_line;
+        // The line may have been read a moment before the line count, so it is still kept within
+        // the program.
+        if (sending && send_lines > 0) {
+            m.line = std::clamp(send_line, 1, send_lines);
+            m.lines = send_lines;
         }
         m.last_transfer = machine.last_transfer_end();
         s.records.push_back(m);
